The rule for counting years from the building of the top cover is spelled out separately for each start and end that uses it. The build year counts as year 1, so the sum is start year plus count minus one. The words "e jr na aanleg bovenafd" are also attached by hand each time. A correction to the counting or the wording could easily miss one of these places, and the sentence would then contradict itself. State the rule and its wording once each, and have the starts and ends counted from the top cover rely on them. The sentences and error numbers must stay as they are.

When the start or the end of a cost item counts from the building of the top cover, BeschrijvingInZin has to turn a count into a year. It does this in four places: the calendar start, the relative start, the calendar end and the relative end. Each of them writes the same sum, which is the start year plus the count minus one, wrapped in gecontroleerdeInt16. The "minus one" is the real rule here, because the build year itself counts as year 1.

The wording has the same problem. The constant kNaAanleg holds only a suffix, so every user has to put tekstVan of the right field in front of it, and this happens five times: twice for the start and three times for the end. The suffix makes no sense without the number before it, yet nothing in the constant enforces that pairing. The explanation of the counting is scattered too. Three of the four sums have their own comment with an example, while the calendar end has no comment beside its sum.

I want two small functions in the anonymous namespace, at the spot where kNaAanleg stands now. The first, jaarNaAanleg, takes the build year as a qint16 and the count as a QVariant, and returns the checked year. The second, tellingNaAanleg, takes the same count and returns the complete phrase. With both in place the constant has no users left, so it goes. The names are Dutch, in line with the other helpers, and the examples from the scattered comments move to the one place where the rule is now stated.

I considered passing both fields to jaarNaAanleg as QVariants, which would make the calls slightly shorter. The calendar start argues against it, because it already converts intStartabs into the local aanleg before it computes y, and that local is probably used again when the start falls before after-care. Taking a converted year avoids converting the field twice. I also considered merging the calendar and relative branches altogether, but their texts differ: one names a calendar year together with an after-care year, the other only an after-care year. A merged branch would need conditions inside the text, which is harder to read than two short branches.

Two examples show that the results stay put. With intStartabs 2015 and intStartBA 3, the present line computes 2015 + 3 - 1 = 2017, and the start text begins "3e jr na aanleg bovenafd (valt in 2017". The new lines call jaarNaAanleg(2015, 3), which gives the same 2017, and tellingNaAanleg supplies the same opening words. With intStartrel 2 and intEindBA 10, both versions give 11 and the end text " t/m 10e jr na aanleg bovenafd (valt in nazorgjaar 11) vindt ".

The error cases need some care. The header promises error 94 for a year that is needed but missing and error 6 for one outside the 16-bit range, and the caller handles both. The count still goes through geheel and the sum still goes through gecontroleerdeInt16, so both numbers survive. With 30000 and 5000 the sum is 34999, which is beyond 32767 and is still rejected. The addition also still happens in int, because both 16-bit operands are promoted before the check sees the result.

One detail is the order of conversion. In three of the present sums both geheel calls are operands of the same addition, and C++ does not fix which one runs first. In the new form the start year is an argument, so it is always converted before the function body reads the count. This could matter only if neither field could be converted, for instance one missing and the other out of range or not a number, and then the start year now reliably decides the error. The calendar start already works in that order.

Tests cannot reach the two functions directly, so they should pin the behaviour through BeschrijvingInZin. I would want one complete sentence for each of the four combinations, plus a calendar end whose start lies before after-care, because that branch words the end differently. A missing intEindBA should give error 94, and a sum such as 34999 should give error 6. The function signatures in the header do not change, so callers are unaffected.

@@ -123,9 +123,21 @@
     }
 }
 
-// Appended directly after the count of years since the top cover was built, so "3" reads "3e jr na
-// aanleg bovenafd".
-const QString kNaAanleg = QStringLiteral("e jr na aanleg bovenafd");
+// The year in which a count of years since the top cover was built falls. The build year itself
+// counts as 1, so built in 2015 with a count of 3 gives 2017. The build year may also be an
+// after-care year: 2 with a count of 3 gives nazorgjaar 4. A Null count raises error 94 and a sum
+// outside 16 bits raises error 6.
+qint16 jaarNaAanleg(qint16 aanleg, const QVariant &telling)
+{
+    return gecontroleerdeInt16(aanleg + geheel(telling) - 1);
+}
+
+// The same count as the sentence words it: 3 reads "3e jr na aanleg bovenafd".
+QString tellingNaAanleg(const QVariant &telling)
+{
+    return tekstVan(telling) + QStringLiteral("e jr na aanleg bovenafd");
+}
+
 const QString kNietOpgenomen =
     QStringLiteral("Uitgaven voor datum aanvang nazorg worden niet opgenomen in de doelvermogenberekening. ");
 
@@ -245,13 +257,11 @@
     } else if (bytStartBA == 1) {
         if (bytTypeJaarStart == 1) {
             const qint16 aanleg = geheel(rij.intStartabs);
-            // The first outlay falls in the build year plus the years after building, counted from
-            // 1. For example, built in 2015 with intStartBA 3 gives 2017.
-            const qint16 y = gecontroleerdeInt16(aanleg + geheel(rij.intStartBA) - 1);
+            const qint16 y = jaarNaAanleg(aanleg, rij.intStartBA);
             const float d = pfunJaarNaAanvangNazorg(y, A);
             if (d >= 0) {
                 const qint16 n = pfunNazorgjaar(y, A);
-                startTekst = tekstVan(rij.intStartBA) + kNaAanleg + QStringLiteral(" (valt in ") + vb::CStr(y)
+                startTekst = tellingNaAanleg(rij.intStartBA) + QStringLiteral(" (valt in ") + vb::CStr(y)
                              + QStringLiteral(" = nazorgjaar ") + vb::CStr(n) + QStringLiteral(")");
                 kalenderNazorgjaar = n;
             } else {
@@ -262,10 +272,8 @@
                                  + QStringLiteral(" jaar voor de datum aanvang nazorg. ") + kNietOpgenomen;
             }
         } else if (bytTypeJaarStart == 2) {
-            // The same counting on a relative start: intStartrel 2 with intStartBA 3 gives
-            // nazorgjaar 4.
-            eersteJaar = gecontroleerdeInt16(geheel(rij.intStartrel) + geheel(rij.intStartBA) - 1);
-            startTekst = tekstVan(rij.intStartBA) + kNaAanleg + QStringLiteral(" (valt in nazorgjaar ")
+            eersteJaar = jaarNaAanleg(geheel(rij.intStartrel), rij.intStartBA);
+            startTekst = tellingNaAanleg(rij.intStartBA) + QStringLiteral(" (valt in nazorgjaar ")
                          + vb::CStr(eersteJaar) + QStringLiteral(")");
         }
     }
@@ -298,7 +306,7 @@
         // With the end flag set, the end is counted from the start year fields, not from the end
         // option. For example, a calendar start in 2015 with intEindBA 10 ends in 2024.
         if (bytTypeJaarStart == 1) {
-            const qint16 z = gecontroleerdeInt16(geheel(rij.intStartabs) + geheel(rij.intEindBA) - 1);
+            const qint16 z = jaarNaAanleg(geheel(rij.intStartabs), rij.intEindBA);
             const qint16 n = pfunNazorgjaar(z, A);
             laatsteJaar = n;
             if (pfunJaarNaAanvangNazorg(z, A) >= 0) {
@@ -309,10 +317,10 @@
                                 + vb::CStr(laatsteJaar)
                                 + QStringLiteral(" jaar waarin deze kostenpost van toepassing is. ");
                     eindTekst = QStringLiteral(" t/m nazorgjaar ") + vb::CStr(laatsteJaar) + QStringLiteral(" (= ")
-                                + tekstVan(rij.intEindBA) + kNaAanleg + QStringLiteral(", valt in ") + vb::CStr(z)
+                                + tellingNaAanleg(rij.intEindBA) + QStringLiteral(", valt in ") + vb::CStr(z)
                                 + QStringLiteral(") vindt ");
                 } else {
-                    eindTekst = QStringLiteral(" t/m ") + tekstVan(rij.intEindBA) + kNaAanleg
+                    eindTekst = QStringLiteral(" t/m ") + tellingNaAanleg(rij.intEindBA)
                                 + QStringLiteral(" (valt in ") + vb::CStr(z) + QStringLiteral(" = nazorgjaar ")
                                 + vb::CStr(laatsteJaar) + QStringLiteral(") vindt ");
                 }
@@ -321,8 +329,8 @@
             }
         } else if (bytTypeJaarStart == 2) {
             // Relative start 2 with intEindBA 10 ends in nazorgjaar 11.
-            laatsteJaar = gecontroleerdeInt16(geheel(rij.intStartrel) + geheel(rij.intEindBA) - 1);
-            eindTekst = QStringLiteral(" t/m ") + tekstVan(rij.intEindBA) + kNaAanleg
+            laatsteJaar = jaarNaAanleg(geheel(rij.intStartrel), rij.intEindBA);
+            eindTekst = QStringLiteral(" t/m ") + tellingNaAanleg(rij.intEindBA)
                         + QStringLiteral(" (valt in nazorgjaar ") + vb::CStr(laatsteJaar) + QStringLiteral(") vindt ");
         }
     }
